The language text tests check lookups by id, by offset and by TextId name mostly apart, so a mismatch between them can go unnoticed. The exact-byte rows are looked up by id alone, a language base that names no block is tried with just two texts, and the language list is read without choosing a base first. Please make the tests show that the three lookups agree, that ids without a text are empty by id as well as by offset, and that a listed language can be chosen whichever base is set. Keep the existing checks.

These tests pin a table that can be reached in three ways. TextById takes a whole id such as 3044, TResourceLocalizer::LocalString takes an offset and adds LanguageBase, and the short LocalString takes a TextId whose value is the offset. The rest of the system uses the short form, yet the strongest checks here, the exact Windows-1250 rows, go through TextById alone. I want the tests to tie the three ways together, because an error in any one of them shows a user the wrong text.

The clearest gap is in the byte rows. Each row holds a number and the expected bytes, and the loop compares TextById(row.id) with row.bytes. Suppose the values of CannotFindFile and CannotFindVoice were swapped in the enum. Row 3042 still passes under the present lines, since the number 3042 never touches the enum. With the name stored in the row, LanguageBase becomes 3000 and LocalString(TextId::CannotFindFile) asks for id 3043 instead of 3042. The check then fails unless both ids happen to hold the same text.

I keep the literal id in each row and put the name beside it, rather than computing the id from the name. A computed id would move together with a wrong enumerator, so the row would no longer pin the number itself. With both present, the row states that 3044 and PleaseRetype mean the same text, and the two lookups are compared with the same bytes. The base comes from the id by integer division: 3044 / 1000 * 1000 is 3000, and 1000 stays 1000. A separate base column would only be another value to keep in step by hand.

The loop over offsets 0 to 46 has a similar weakness. It asks for each text by offset and checks that the text is not empty and holds no question mark, but it never compares the result with TextById for the same id. If the sum of base and offset went wrong and landed on some other text, that text would also be non-empty and would pass. Comparing it with the text at base + offset closes this for all three blocks, without writing out every text in the test.

That comparison needs some care about length. The header promises at most 255 characters from LocalString and states no such limit for TextById. I therefore compare with the first 255 characters of the text found by id, and I check the 255 limit on the offset lookup separately. For a text of ordinary length, substr(0, 255) returns the whole string, so nothing is weakened there. A plain comparison would demand more than the header promises if a long text were ever added.

The gap between blocks is checked today for offsets 47 to 999, but only through LocalString. I add the same check through TextById, so id 1047 has to be empty whichever way it is asked for. The comment there also says that a new text at offset 47 moves two bounds in two places. As I need the same bound in a further loop, I give it one name, kLastOffset, with the literal value 46, and let the gap start one past it. I do not derive it from the last enumerator, because a shifted enum would then quietly shift the tested range too.

For bases that name no block, the comment says the texts are empty everywhere, while the code asks only for LanguageName and EchoTableName. With base 4000 that means ids 4000 and 4024, so a stray text at id 4025 passes now. The new loop visits offsets 0 to 46 by offset and by id, which covers 4000 to 4046 and would catch it. The two existing expectations stay, because the one with .eky also shows what a caller gets when it builds a file name from an empty table name.

The language list has its own link to the lookups. The present test expects three fixed items, but it sets no base of its own and never uses an item to select a language. The environment dialog writes LanguageBase, so choosing a listed language while another one is active is normal use. The new test reads the list under 1000, 2000, 3000 and 4000, and expects the call to leave LanguageBase alone. It then sets the base from each item and expects LanguageName to return the item's own name.

Base 4000 belongs in that test because it is the state in which all texts are empty. The list still has to offer the three languages then, or the user could not get back to a working one. I also check that the blocks come out as 1000, 2000 and 3000, since three copies of a single valid item would otherwise satisfy both the size check and the name check. The fixed names in the existing list test stay as the exact reference for the bytes.

The new expectations rest on the header's contract and on values that are already pinned here, so I expect them to hold with the program as it is. I add no expected text for a row that has none yet, because such bytes would be guesses. The tests now write LanguageBase in more places, which relies on the fixture putting it back after each test, as it probably does through ResetLanguageState. The opening comment should also say that the three lookups must agree, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins the text table to exact Windows-1250 bytes and to the arithmetic that finds a text: an id
  * is a language base plus an offset, so base 3000 and offset 44 give 3044. TextById takes the
  * whole id, while LocalString takes the offset and adds the global LanguageBase, so a test sets
- * the base before it looks up by offset.
+ * the base before it looks up by offset. A TextId name stands for an offset, and lookups by id,
+ * by offset and by name must give the same bytes.
  */
 #include "resources/language_texts.h"
 
@@ -15,6 +16,9 @@
 using resources::TextId;
 using resources::TResourceLocalizer;
 
+// The highest offset that holds a text in each block. A text added at offset 47 moves it.
+constexpr int kLastOffset = 46;
+
 class LanguageTexts : public ::testing::Test {
  protected:
   // LanguageBase outlives a test: the loop over unknown bases ends at -1000, which the next test
@@ -25,9 +29,12 @@
 TEST_F(LanguageTexts, EveryOffsetHasAWholeTextInEachLanguage) {
   for (int base : {1000, 2000, 3000}) {
     LanguageBase = base;
-    for (int offset = 0; offset <= 46; ++offset) {
+    for (int offset = 0; offset <= kLastOffset; ++offset) {
       SCOPED_TRACE(base + offset);
       const std::string text = TResourceLocalizer::LocalString(offset);
+      // LocalString gives at most 255 characters, so no more of the text found by id is compared.
+      EXPECT_LE(text.size(), 255u);
+      EXPECT_EQ(TResourceLocalizer::TextById(base + offset).substr(0, 255), text);
       EXPECT_FALSE(text.empty());
       // A character the code page cannot hold would have become "?"; no text has one of its own.
       EXPECT_EQ(text.find('?'), std::string::npos) << text;
@@ -40,23 +47,27 @@
   // read as one escape, not as two characters.
   struct Row {
     int id;
+    TextId name;
     std::string bytes;
   } rows[] = {
-      {1000, "\xC8" "e\x9Atina"},                         // Čeština
-      {3000, "Sloven\xE8ina"},                            // Slovenčina
-      {1044, "Pros\xEDm p\xF8" "epi\x9A"},                // Prosím přepiš
-      {3044, "Pros\xEDm prep\xED\x9A"},                   // Prosím prepíš
-      {3042, "Nie je mo\x9En\xE9 n\xE1js\x9D s\xFA" "bor"},  // Nie je možné nájsť súbor
-      {3032, "st\xE5pec"},                                // stĺpec
-      {1029, "pr\xE1zdn\xFD \xF8\xE1" "dek"},             // prázdný řádek
-      {2018, "The voice is turned off. You can turn it on in the Sounds dialog, menu Settings"},
-      {1046, "&Braillsk\xE1 kl\xE1vesnice"},
-      {2027, "Use SA&PI5 voice"},
-      {3024, "slovak"},
+      {1000, TextId::LanguageName, "\xC8" "e\x9Atina"},              // Čeština
+      {3000, TextId::LanguageName, "Sloven\xE8ina"},                 // Slovenčina
+      {1044, TextId::PleaseRetype, "Pros\xEDm p\xF8" "epi\x9A"},     // Prosím přepiš
+      {3044, TextId::PleaseRetype, "Pros\xEDm prep\xED\x9A"},        // Prosím prepíš
+      {3042, TextId::CannotFindFile, "Nie je mo\x9En\xE9 n\xE1js\x9D s\xFA" "bor"},  // Nie je možné nájsť súbor
+      {3032, TextId::ColumnWord, "st\xE5pec"},                       // stĺpec
+      {1029, TextId::EmptyLine, "pr\xE1zdn\xFD \xF8\xE1" "dek"},     // prázdný řádek
+      {2018, TextId::VoiceNotAllowed, "The voice is turned off. You can turn it on in the Sounds dialog, menu Settings"},
+      {1046, TextId::BrailleKeyboardCommand, "&Braillsk\xE1 kl\xE1vesnice"},
+      {2027, TextId::UseSapi5Command, "Use SA&PI5 voice"},
+      {3024, TextId::EchoTableName, "slovak"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     EXPECT_EQ(TResourceLocalizer::TextById(row.id), row.bytes);
+    // The name must lead to the same text from the first id of the row's block.
+    LanguageBase = row.id / 1000 * 1000;
+    EXPECT_EQ(LocalString(row.name), row.bytes);
   }
 }
 
@@ -71,12 +82,19 @@
   for (int base : {1000, 2000, 3000}) {
     LanguageBase = base;
     // Offsets 47 to 999 fill the gap up to the next block, since 1000 + 1000 would already be id
-    // 2000. A text added at offset 47 moves this bound and the 46 above.
-    for (int offset = 47; offset <= 999; ++offset) ASSERT_EQ(TResourceLocalizer::LocalString(offset), "") << base + offset;
+    // 2000.
+    for (int offset = kLastOffset + 1; offset <= 999; ++offset) {
+      ASSERT_EQ(TResourceLocalizer::LocalString(offset), "") << base + offset;
+      ASSERT_EQ(TResourceLocalizer::TextById(base + offset), "") << base + offset;
+    }
   }
   // A language number that names no block gives empty texts everywhere.
   for (int base : {0, 1500, 4000, -1000}) {
     LanguageBase = base;
+    for (int offset = 0; offset <= kLastOffset; ++offset) {
+      EXPECT_EQ(TResourceLocalizer::LocalString(offset), "") << base + offset;
+      EXPECT_EQ(TResourceLocalizer::TextById(base + offset), "") << base + offset;
+    }
     EXPECT_EQ(LocalString(TextId::LanguageName), "");
     EXPECT_EQ(LocalString(TextId::EchoTableName) + ".eky", ".eky");
   }
@@ -92,4 +110,23 @@
   EXPECT_EQ(list[2], (resources::LanguageItem{"Sloven\xE8ina", 3000}));
 }
 
+TEST_F(LanguageTexts, ListedLanguageCanBeChosenWhicheverBaseIsSet) {
+  // Base 4000 names no block; the list must still offer the way back to a language.
+  for (int base : {1000, 2000, 3000, 4000}) {
+    SCOPED_TRACE(base);
+    LanguageBase = base;
+    std::vector<resources::LanguageItem> list;
+    TResourceLocalizer::ListLanguages(list);
+    EXPECT_EQ(LanguageBase, base);
+    ASSERT_EQ(list.size(), 3u);
+    int block = 1000;
+    for (const resources::LanguageItem& item : list) {
+      EXPECT_EQ(item.second, block);
+      LanguageBase = item.second;
+      EXPECT_EQ(LocalString(TextId::LanguageName), item.first);
+      block += 1000;
+    }
+  }
+}
+
 }  // namespace
